The chart code repeats the same small guards by hand. Clearing the chart error and ending the loading state is spelled out twice in loadChart(), the loading half once more in failChart(), and the check for an unchanged intraday series appears in two forms. The guards matter because the store's setters signal equal values too, yet the reason is given at one place only, so a later change can easily drop one. Please state each rule once and let the chart code use it. Views must get the same signals in the same order as today.

The chart code decides again and again whether a published field really has to change. In the branch of loadChart() for a selection without an instrument, four fields are each tested before they are cleared: m_candles, m_intraday, m_chartError and m_chartLoading. The end of a successful load repeats the last two tests word for word, and failChart() repeats the one on m_chartLoading. Where loading starts, the same idea is folded into a longer condition as !m_chartLoading.

These tests are not decoration. The setters of MarketStore signal on every assignment, even when the new value equals the old one, so an unguarded setChartLoading(false) would wake every view that listens to chartLoadingChanged. The only explanation of this stands in updateLiveChart(), beside the comparison of shown with m_intraday. At the other places a reader sees an if before a setter and has to work out why it is there, and might well take it for superfluous.

The intraday case shows the awkwardness best. updateLiveChart() tests shown != m_intraday, while the branch without an instrument tests if (m_intraday) before it assigns std::nullopt. These are the same rule, because std::nullopt differs from m_intraday exactly when m_intraday holds a series. One function that takes the wanted series and compares it with the present one serves both places, and the explanation can stand beside that function.

I therefore put four small functions into the unnamed namespace, after minimumChartWait. publishIntradayIfChanged() and publishLoadingIfChanged() compare and then assign. withdrawChartNotices() clears an error if there is one and ends the loading state, which is the pair that loadChart() needs in two places. withdrawShownChart() adds the candles and the intraday series to that pair, for the branch in which nothing may stay on display.

They are free functions that take the store, not private members. They need only the public getters and setters of MarketStore, and new private members would have to be declared in the class, which every user of the store includes. Nothing outside the chart code needs these functions, so keeping them local to this file is the smaller step. Each caller passes *this, which is slightly more text than a member call but makes it plain that the function works on the store's published fields.

The other obvious cure is to put the comparison into the setters themselves. I reject that, because the class promises a signal for every assignment, equal values included, and other code may depend on it. failChart() itself assigns the error text without a guard, so a second failure with the same text still signals chartErrorChanged. That call stays as it is, and I do not offer a general function for assigning errors that might tempt someone to guard it.

A generic helper, templated on a getter and a setter, would cover all the fields with one body. At the call sites it would need two member pointers as template arguments, and the result would be harder to read than the if it replaces. Two plainly named functions for the fields that are compared in several places are enough. The error is only ever cleared under a guard, and loadChart() guards the clearing of the candles only in the branch without an instrument, so their tests can live inside the two withdraw functions.

The order of signals needs care. Inside a ChangeBatch each changed field is announced once, in the order in which it was first changed. The branch without an instrument changes candles, intraday, error and loading in that order, and withdrawShownChart() keeps it. assignHistory() and m_chartKey.clear() now run before the candles are cleared, but neither announces a signal. Both setCandles() and assignHistory() reset the live chart state, so swapping them leaves the same state behind. The batch also holds the signals back until the branch is left, so no slot can see the store between these steps.

Take a selection that does not resolve while m_candles holds five bars, m_intraday is empty, m_chartError is empty and m_chartLoading is true. Today the candles are cleared, the intraday and error tests fail, and loading becomes false, so views get candlesChanged and then chartLoadingChanged. With the new lines withdrawShownChart() clears the candles, std::nullopt equals the empty series, no error is found, and true differs from false. The same two signals follow in the same order.

The start of loading is the one place where a condition gets shorter. Suppose m_candles is empty, m_intraday is empty and m_chartLoading is already true. Today the third operand makes the condition false and nothing happens. Afterwards the condition is true, but publishLoadingIfChanged() compares true with true and assigns nothing. If m_chartLoading is false, both forms call setChartLoading(true) once. A chart that has candles fails the condition in either form, so a refresh of a visible chart stays quiet.

In updateLiveChart() the series from m_intradayMerge.display() is still built exactly once and then compared. If a quote leaves it equal to m_intraday, no signal goes out; if the price of one minute moves, the series differs and intradayChanged is signalled once. The result is passed by value and moved into the setter, so no additional copy of the points is made. The return afterwards stays, so the candle path is still skipped in intraday mode.

A test should pin down signals, not the helpers. Useful cases are an unresolvable selection loaded twice, where the second call must signal nothing, and the same selection with candles and an error present, where candlesChanged must come before chartErrorChanged. A successful load after a failure should clear the error and signal chartErrorChanged once, and two equal failures should still signal it twice. A repeated equal quote in intraday mode should leave intradayChanged silent. All of these hold for the present code as well, so they can be written before the change and must pass unaltered after it.

@@ -20,6 +20,39 @@
 // After a failed load; longer when the service asks for it.
 constexpr std::chrono::milliseconds minimumChartWait = 2s;
 
+// The store's setters signal equal values too. The functions below leave a field alone that
+// already holds the wanted value, so that views hear only of real changes.
+
+// Called for each quote, many of which change nothing in the series.
+void publishIntradayIfChanged(MarketStore &store, std::optional<IntradaySeries> series)
+{
+    if (series != store.intraday())
+        store.setIntraday(std::move(series));
+}
+
+void publishLoadingIfChanged(MarketStore &store, bool loading)
+{
+    if (loading != store.chartLoading())
+        store.setChartLoading(loading);
+}
+
+// Afterwards neither an error nor a running load is shown.
+void withdrawChartNotices(MarketStore &store)
+{
+    if (store.chartError())
+        store.setChartError(std::nullopt);
+    publishLoadingIfChanged(store, false);
+}
+
+// Leaves nothing of a chart on display, neither its data nor its notices.
+void withdrawShownChart(MarketStore &store)
+{
+    if (!store.candles().isEmpty())
+        store.setCandles({});
+    publishIntradayIfChanged(store, std::nullopt);
+    withdrawChartNotices(store);
+}
+
 } // namespace
 
 void MarketStore::setCandles(QList<Candle> value)
@@ -79,18 +112,11 @@
     if (!instrument) {
         const ChangeBatch batch(m_changes);
         m_liveCandles = LiveCandleState();
-        if (!m_candles.isEmpty())
-            setCandles({});
         assignHistory(std::nullopt);
-        if (m_intraday)
-            setIntraday(std::nullopt);
         // An identity always ends in the generation number, so an empty key matches none and the
         // next load starts afresh.
         m_chartKey.clear();
-        if (m_chartError)
-            setChartError(std::nullopt);
-        if (m_chartLoading)
-            setChartLoading(false);
+        withdrawShownChart(*this);
         co_return;
     }
 
@@ -109,8 +135,8 @@
         }
         // Loading is signalled only when there is nothing to look at; a refresh of a visible chart
         // stays quiet.
-        if (m_candles.isEmpty() && !m_intraday && !m_chartLoading)
-            setChartLoading(true);
+        if (m_candles.isEmpty() && !m_intraday)
+            publishLoadingIfChanged(*this, true);
     }
 
     // The request ends when the caller gives up or the store goes away.
@@ -148,10 +174,7 @@
     else
         assignHistory(ChartLoading::heldHistory(m_period, std::move(*loaded->history), m_historyData));
     updateLiveChart();
-    if (m_chartError)
-        setChartError(std::nullopt);
-    if (m_chartLoading)
-        setChartLoading(false);
+    withdrawChartNotices(*this);
 }
 
 void MarketStore::failChart(const std::exception_ptr &error)
@@ -166,8 +189,7 @@
     // The longer wait wins: a request for 500 ms still waits 2 s, one for 10 s waits 10 s.
     m_chartRetryAt = m_services.steadyClock() + std::max(requestedWait(error), minimumChartWait);
     setChartError(ChartLoading::errorText(error));
-    if (m_chartLoading)
-        setChartLoading(false);
+    publishLoadingIfChanged(*this, false);
 }
 
 QCoro::Task<void> MarketStore::refreshMinuteCandle(CancelToken token)
@@ -191,11 +213,7 @@
     if (!instrument || m_chartKey != chartIdentity())
         return;
     if (m_showIntraday) {
-        std::optional<IntradaySeries> shown = m_intradayMerge.display(quote(), *instrument);
-        // The setter signals equal values too, so the comparison avoids a signal for each quote
-        // that changes nothing.
-        if (shown != m_intraday)
-            setIntraday(std::move(shown));
+        publishIntradayIfChanged(*this, m_intradayMerge.display(quote(), *instrument));
         return;
     }
     // Only announced, not passed through setCandles(), which would reset the live state that this
